The job code spells out the same multi-step work in several places. Applying a payment opens a record, reads one field and unbinds it twice. The recurring jobs name the document type beside a run function that already implies it, and the handling of a run's notice sits inside a nested lambda. The start, wait and answer sequence is part of the runner template although nothing in it depends on the job type. Please simplify this so that each sequence stands once and is easy to check. Answers, redirects, notices and the order of steps must stay exactly as they are.

Three sequences in this code are harder to follow than the work they do. WLProcessApplyPayment::ThreadFunction reads one field from each of two records, with the full open, read and unbind steps written out both times. RunTemplates carries the handling of a run's notice inside a lambda that is itself an argument of LRecurringCatchUp. VWAJAXProcessFunction repeats the start, wait and answer steps for every Job type it is instantiated with. None of this is wrong today, so the aim is purely to make the code shorter to reason about.

I start with the payment job. It opens the payment, copies "Customer" into job.szCustomer and calls Invalidate. After Process it opens the customer, copies "OldestDue" into a local buffer, tests the first character and calls Invalidate again. The only differences are the list, the key, the field name and the destination buffer. That is a natural function, ReadRecordField, which answers false when the record cannot be opened and otherwise fills the buffer.

Both reads use the char buffer form of GetString with an empty default, so a missing field gives an empty text in each case. I keep that default inside ReadRecordField. I also keep the explicit Invalidate call, although the record goes out of scope right afterwards. The present code unbinds as soon as the field is read, and preserving that spares me an argument about what the destructor does.

The two failure cases of the payment must stay distinct in the code even though they lead to the same answer. A payment that cannot be opened returns early, and so does a payment whose "Customer" is empty. ReadRecordField reports only the first of these, through its return value. The existing test of job.szCustomer[0] therefore stays where it is, next to the check that the customer record exists.

A concrete case shows that nothing moves. Take payment "P7" whose "Customer" is "C3", and suppose that after Process the customer's "OldestDue" is "2024-05-31". The present lines set m_found to true and then set m_dated to true because the first character of due is not NUL. With ReadRecordField the first call yields "C3", the second yields the date, and m_dated is again true.

If "OldestDue" is empty instead, the present lines assign false to m_dated, and the new expression gives false as well. If the customer can no longer be opened after Process, the present code leaves m_dated at its initial false. The new code assigns false explicitly, and because of the short circuit it never looks at the uninitialised due buffer. The second read has to stay after Process, since it is meant to see the recomputed value, so the comment saying so stays in a shortened form.

Next comes RunTemplates. It has two template parameters, Document and Run, and the callers supply the first by hand, as in RunTemplates<LInvoice> together with LRecurringRunInvoice. The run function already fixes the document type, because its third parameter is LInvoice& or LOrder&. If I describe the run as a function pointer type that depends on Document, the compiler deduces Document from the run, and the Run parameter disappears.

I prefer that to a traits structure that maps each document type to its list and run. Such a structure would need a primary template and two specialisations to serve two calls, which is more code than it removes. I also considered merging the two recurring ThreadFunction bodies completely. They call ReadTemplates and set m_valid, which are protected members, so a free function could not take that over, and a new member would need a change to the class declaration. Two short bodies that differ in their list and run are acceptable.

The lambda passed to LRecurringCatchUp currently creates a notice, calls the run, appends the text and returns the result. I move those steps into RunNoting and leave the lambda as a single call. The catch-up still receives a callable that returns an LProcessResult, and it still makes a fresh LRecurringNotice for every document. That matters because a notice shared between runs could repeat an earlier text.

An example with three runs of one template makes the point. Suppose the notices hold "A", nothing and "B". Today the gathered text is a line break followed by "A", then a line break followed by "B", and the silent run contributes nothing. RunNoting gives the same string, because it appends only when notice.text is not empty and puts the line break before the text. The result of each run is returned unchanged, so the catch-up decides whether to go on from the same values.

The third part is the runner. After constructing the Job, VWAJAXProcessFunction uses only Start, GetFinishedSignal and Answer, and all three are reachable through WLProcessJob. I therefore put the sequence into a plain function, RunJob, that takes a WLProcessJob&. Answer is virtual, so the call through the base class reaches the same override as it does now. The template keeps only what needs the concrete type, which is the construction of the job, along with the checks before it.

The order inside RunJob is the one thing that must not be disturbed. The job's members have no lock, and Answer may read them only because the wait for the finished signal comes first. The comment at the head of the file names VWAJAXProcessFunction as the place that guarantees this, so it has to name RunJob instead. The comments about the stop and the missing time limit move together with the wait, because they explain it. The object lifetimes are unaffected, since business and job are still owned by the template function and form by its caller, and the template function returns only after RunJob has answered.

No caller has to change. VWAJAXProcessFunction keeps its signature, and the header's extern declarations refer to the same instances. The new functions sit in the unnamed namespace, so they add no external names. A call with "cust" set to "0" still makes nothing in the recurring jobs, because ReadTemplates accepts zero templates and RunTemplates then has no key to loop over.

Tests should pin down the observable answers rather than the new functions. For the payment job I would cover an unknown payment, a payment without a customer, a customer with an oldest due date and one without. For the recurring jobs I would check the count and the order of the notices over several runs, including a run that has nothing to say, and I would do so for both invoices and orders to confirm that each list still goes with its own document type. These cases should pass both before and after the change, which is the right measure for a refactor.

@@ -2,7 +2,7 @@
  * Runs one job per request on a thread of its own while the request's thread waits, then lets the
  * job answer. ThreadFunction leaves its outcome in members such as m_found, m_made and m_lines,
  * and Answer turns them into a redirect or a reply. No lock guards these members:
- * VWAJAXProcessFunction calls Answer only after the finished signal, and that order must stay. The
+ * RunJob calls Answer only after the finished signal, and that order must stay. The
  * payment and recurring jobs check what the request names before they change anything, and answer
  * "not found" when it does not hold.
  */
@@ -31,11 +31,43 @@
     return LFileStoreListBase(business.GetDataStore(), name, kLListKeyField);
 }
 
+// Reads one field of the record of key in list into out (kLFixedBufferSize bytes); a field the
+// record does not have reads as empty. False, with out untouched, when the record cannot be
+// opened.
+bool ReadRecordField(LProfile& business, const char* list, const char* key, const char* field,
+                     char* out) {
+    LRecord record;
+    if (!ListOf(business, list).Open(record, key))
+        return false;
+    record.GetString(field, "", out);
+    record.Invalidate();
+    return true;
+}
+
+// One run of a recurring template; the function given decides the type of the document.
+template <class Document>
+using RecurringRun = LProcessResult (*)(LProcessInterface&, LProfile&, Document&,
+                                        LRecurringNotice&);
+
+// Runs the template once and appends what the operator is to be told to notices.
+template <class Document>
+LProcessResult RunNoting(WLProcessJob& job, LProfile& business, RecurringRun<Document> run,
+                         Document& recurring, std::string& notices) {
+    // A fresh notice for each run, so one document's text is not repeated for the next.
+    LRecurringNotice notice;
+    const LProcessResult result = run(job, business, recurring, notice);
+    // Each text starts with a line break, which lets Answer append them straight to its sentence.
+    if (!notice.text.empty())
+        notices += "\n" + notice.text;
+    return result;
+}
+
 // The catch-up of every template of list, counting the documents made and gathering what
 // the operator is to be told.
-template <class Document, class Run>
+template <class Document>
 void RunTemplates(WLProcessJob& job, LProfile& business, const char* list,
-                  const std::vector<std::string>& keys, Run run, int& made, std::string& notices) {
+                  const std::vector<std::string>& keys, RecurringRun<Document> run, int& made,
+                  std::string& notices) {
     // Taken once, so all templates are measured against the same moment however long the run
     // takes.
     const time_t now = LClockGetTime();
@@ -50,16 +82,20 @@
         if (!business.FindHeldList(list)->Open(recurring, key.c_str()))
             continue;
         made += LRecurringCatchUp(business, recurring, list, now, [&] {
-                    // A fresh notice for each run, so one document's text is not repeated for the
-                    // next. Each text starts with a line break, which lets Answer append them
-                    // straight to its sentence.
-                    LRecurringNotice notice;
-                    const LProcessResult result = run(job, business, recurring, notice);
-                    if (!notice.text.empty())
-                        notices += "\n" + notice.text;
-                    return result;
+                    return RunNoting(job, business, run, recurring, notices);
                 }).made;
     }
+}
+
+// Starts the job, waits until it has finished and lets it answer.
+void RunJob(WLProcessJob& job) {
+    job.Start(kJobPriority);
+    // The job ends soon after the service asks the connection to stop.
+    LProcessInterfaceVoid waiting;
+    // There is no time limit; the wait ends only with the job, which therefore has to look at
+    // IsToStop.
+    waiting.ProcessWaitSignalForever(job.GetFinishedSignal());
+    job.Answer();
 }
 
 } // namespace
@@ -71,12 +107,10 @@
 // ---- apply payment
 
 void WLProcessApplyPayment::ThreadFunction() {
-    LRecord payment;
-    if (!WLIsRequestKey(parameter) || !ListOf(business, kLListPayments).Open(payment, parameter))
-        return;
     LCoreDataRetotalCustomerData job{&business, {}};
-    payment.GetString("Customer", "", job.szCustomer);
-    payment.Invalidate();
+    if (!WLIsRequestKey(parameter) ||
+        !ReadRecordField(business, kLListPayments, parameter, "Customer", job.szCustomer))
+        return;
     // Recomputing never makes a customer.
     if (!job.szCustomer[0] || !ListOf(business, kLListCustomers).TestRecordExists(job.szCustomer))
         return;
@@ -85,14 +119,10 @@
     m_found = true;
     if (Process(*this, job) != kLProcessDone)
         return;
-    LRecord customer;
-    // Opened only after Process, to read the OldestDue it has just recomputed.
-    if (ListOf(business, kLListCustomers).Open(customer, job.szCustomer)) {
-        char due[kLFixedBufferSize];
-        customer.GetString("OldestDue", "", due);
-        m_dated = due[0] != '\0';
-        customer.Invalidate();
-    }
+    char due[kLFixedBufferSize];
+    // Read only after Process, which has just recomputed it.
+    m_dated = ReadRecordField(business, kLListCustomers, job.szCustomer, "OldestDue", due) &&
+              due[0] != '\0';
 }
 
 void WLProcessApplyPayment::Answer() {
@@ -130,8 +160,8 @@
 void WLProcessRunRecurringInvoice::ThreadFunction() {
     m_valid = ReadTemplates(kLListInvoicesRecurring);
     if (m_valid)
-        RunTemplates<LInvoice>(*this, business, kLListInvoicesRecurring, m_templates,
-                               LRecurringRunInvoice, m_made, m_notices);
+        RunTemplates(*this, business, kLListInvoicesRecurring, m_templates, LRecurringRunInvoice,
+                     m_made, m_notices);
 }
 
 void WLProcessRunRecurringInvoice::Sentence(char* text) const {
@@ -155,8 +185,8 @@
 void WLProcessRunRecurringOrder::ThreadFunction() {
     m_valid = ReadTemplates(kLListOrdersRecurring);
     if (m_valid)
-        RunTemplates<LOrder>(*this, business, kLListOrdersRecurring, m_templates,
-                             LRecurringRunOrder, m_made, m_notices);
+        RunTemplates(*this, business, kLListOrdersRecurring, m_templates, LRecurringRunOrder,
+                     m_made, m_notices);
 }
 
 void WLProcessRunRecurringOrder::Sentence(char* text) const {
@@ -203,13 +233,7 @@
     // The job holds references to business and form and the bare parameter pointer, so these must
     // outlive it.
     Job job(*business, parameter, form);
-    job.Start(kJobPriority);
-    // The job ends soon after the service asks the connection to stop.
-    LProcessInterfaceVoid waiting;
-    // There is no time limit; the wait ends only with the job, which therefore has to look at
-    // IsToStop.
-    waiting.ProcessWaitSignalForever(job.GetFinishedSignal());
-    job.Answer();
+    RunJob(job);
 }
 
 // The template's body is visible only in this source and the header declares these instances
